The files that once made a FreeImage reader overflow or leak are all checked inside one test, and the legal files beside them inside another. In the sanitizer build, a file that reaches its reader ends the process before any expectation has printed which file it was, and the files after it in the table go unchecked. Each file should run as a test of its own, named after what the file is, so that the output identifies the culprit and any one file can be run alone. The files and what is expected of them stay the same, but test names change.

The comment at the top says what this test is for: in the sanitizer build, a file that reaches FreeImage's reader ends the test with the sanitizer's report. That is the failure these cases exist to catch, so the test should be most informative when it happens. At present it is least informative then.

Both tests loop over a local `cases` array. Each iteration calls `loaded(c.file, c.suffix)` first, and only afterwards do the `EXPECT_` lines stream `c.what`. If the sanitizer stops the process inside `loaded`, none of those lines runs. The last thing gtest has printed is that `FilesThatMadeAReaderGoWrongAreDamaged` started, which covers every damaged file in the table.

The second consequence is that the files after the culprit are not checked in that run. Nor can they be selected, because gtest filters by test and the whole table is one test. To see whether a later file also gets through, someone has to change the source.

Take the first damaged case, a plain PGM with the contents `P2 2 1 4095` and the samples 4095 and 4096. If the structure check let it through, today's output would show `freeimage_reader_faults.FilesThatMadeAReaderGoWrongAreDamaged` as the running test, followed by a sanitizer report. With one test per file, the running test is `files/freeimage_reader_faults_damaged.IsRefused/a_plain_16_bit_PGM_with_a_sample_above_its_greatest_value`. That name is printed before the load begins, so it survives whatever the reader does.

A `SCOPED_TRACE` around the call would be the smallest change, but gtest prints a trace only along with a failed expectation, and here no expectation is reached. Printing `c.what` to stderr before each load would name the culprit, yet it would leave the later files unchecked and unselectable. One `TEST_F` per format is a middle way, but it still groups several files under one name. Value-parameterized tests fit the shape already present, since the cases are a table with a description in every row.

The tables can stay nearly as they are. I turn each one into a function that returns a `std::vector<input_file>`, whose braced list takes the rows unchanged. The two anonymous structs differ only in `named`, which the legal files lack, so one struct with `named` defaulting to `nullptr` serves both. Only the damaged test reads `named`, so the null pointer never reaches `find`.

The two tables need different expectations, and every `TEST_P` on a fixture runs for every parameter given to that fixture. Therefore there have to be two suites. `freeimage_reader_faults` becomes the common base over `TestWithParam<input_file>`, and `freeimage_reader_faults_damaged` and `freeimage_reader_faults_legal` derive from it. Keeping the old name as their common beginning means that a wildcard filter around it still finds both, whereas a filter on the exact old test names no longer matches.

Two suites bring one trap. gtest calls `SetUpTestSuite` once for each suite, so a process running both would call `load_road::prepare()` twice, while that function is documented as run once before the first load. I don't want to rely on a second call being harmless, so the base holds the call in a function-local static. Whichever suite comes first prepares, and the other finds it done. A global test environment would also run once, but it would affect any other tests in the same executable.

The names come from `what`, so that there is no second label to keep in step with the description. gtest accepts only letters, digits and underscores in a parameter's name, so `case_name` replaces every other character with an underscore. For the legal XPM this gives `an_XPM_whose_colour_s_name_a_key_of_another_visual_follows`, where the apostrophe becomes an underscore too. The cast to `unsigned char` before `std::isalnum` keeps a non-ASCII byte in a future description well defined. gtest also requires the names to be unique within an instantiation, so two rows with the same description would be rejected at startup, which is a useful check in itself.

I also give `input_file` a `PrintTo`. Without it gtest shows a parameter of an unknown struct as a dump of its raw bytes, including pointer values that may differ from run to run. With it, a failing test ends with `GetParam()` equal to the description. The expectations therefore no longer need to stream `what` themselves, and they keep streaming `outcome.failure`, the part that the test's name cannot tell.

The expectations themselves must not weaken. A damaged file must still not load, its failure must begin with "the file is damaged: " and contain `named`, and `stored` must be empty. For the Sun raster that still means finding "its header ends after 23 of its 32 bytes". A legal file must still load, and `contradiction` must return an empty string. For the plain PGM with the samples 4095 and 0, both checks are the same as before.

There are limits to this. If the whole executable runs as one process, a sanitizer abort still ends that process, but the last test started names the file, and `--gtest_filter` can run the rest. A runner that starts each test separately checks them all anyway. gtest also registers parameterized tests during initialization, after the plain ones, so if this executable holds other suites, it still has to be checked that none of them depends on running after these. The table functions are evaluated at registration too, but they only build byte vectors, and nothing is loaded until a test body runs.

@@ -2,17 +2,45 @@
 // fuzzing of the load road against FreeImage built with the sanitizers found them: each is refused
 // by the structure check, on the load road the fuzzer runs, before FreeImage sees it; legal files
 // beside them still load. In the sanitizer build, which links that FreeImage, a file that reached
-// the reader would end the test with the sanitizer's report.
+// the reader would end the run with the sanitizer's report: each file is a test of its own, named
+// by what the file is, so that the test last started tells which one it was and the others can be
+// run without it.
 #include "../../fuzz/load_road.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// A file a test loads.
+struct input_file {
+    const char* what;  // names its test too: no two files of a suite share it
+    bytes file;
+    const char* suffix;
+    const char* named = nullptr;  // what the reason names; none for a legal file
+};
+
+// What gtest shows of a failed test's file, in place of the struct's raw bytes.
+void PrintTo(const input_file& input, std::ostream* out) {
+    *out << input.what;
+}
+
+// The name of a file's test: what the file is, an underscore for each character gtest refuses.
+struct case_name {
+    std::string operator()(const ::testing::TestParamInfo<input_file>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
 
 bytes text(const std::string& contents) {
     return bytes(contents.begin(), contents.end());
@@ -40,18 +68,20 @@
     return load_road::load(file.data(), file.size());
 }
 
-class freeimage_reader_faults : public ::testing::Test {
+class freeimage_reader_faults : public ::testing::TestWithParam<input_file> {
 protected:
-    static void SetUpTestSuite() { load_road::prepare(); }
+    // Called for each suite derived from this one, while the load road is to be prepared once.
+    static void SetUpTestSuite() {
+        [[maybe_unused]] static const bool prepared = (load_road::prepare(), true);
+    }
 };
 
-TEST_F(freeimage_reader_faults, FilesThatMadeAReaderGoWrongAreDamaged) {
-    const struct {
-        const char* what;
-        bytes file;
-        const char* suffix;
-        const char* named;  // what the reason names
-    } cases[] = {
+class freeimage_reader_faults_damaged : public freeimage_reader_faults {};
+class freeimage_reader_faults_legal : public freeimage_reader_faults {};
+
+// Files that made a reader go wrong.
+std::vector<input_file> damaged_files() {
+    return {
         // The reader scales each sample by 65535 / maxval into 16 bits (or 255 / maxval into 8)
         // and sums a number's digits in an int: beyond either, the result is undefined.
         {"a plain 16-bit PGM with a sample above its greatest value", text("P2 2 1 4095\n4095 4096\n"), "pgm",
@@ -99,31 +129,36 @@
          {0x59, 0xA6, 0x6A, 0x95, 0xFD, 0, 0, 7, 0, 0x80, 0, 6, 0, 0, 0, 8, 0, 0, 0, 0x2A, 0, 0x26, 0}, "ras",
          "its header ends after 23 of its 32 bytes"},
     };
-    for (const auto& c : cases) {
-        const load_road::outcome outcome = loaded(c.file, c.suffix);
-        EXPECT_FALSE(outcome.loaded) << c.what;
-        EXPECT_EQ(outcome.failure.rfind("the file is damaged: ", 0), 0u) << c.what << ": " << outcome.failure;
-        EXPECT_NE(outcome.failure.find(c.named), std::string::npos) << c.what << ": " << outcome.failure;
-        EXPECT_FALSE(outcome.stored) << c.what;
-    }
 }
 
-TEST_F(freeimage_reader_faults, LegalFilesBesideThemLoad) {
-    const struct {
-        const char* what;
-        bytes file;
-        const char* suffix;
-    } cases[] = {
+TEST_P(freeimage_reader_faults_damaged, IsRefused) {
+    const input_file& input = GetParam();
+    const load_road::outcome outcome = loaded(input.file, input.suffix);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.failure.rfind("the file is damaged: ", 0), 0u) << outcome.failure;
+    EXPECT_NE(outcome.failure.find(input.named), std::string::npos) << outcome.failure;
+    EXPECT_FALSE(outcome.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(files, freeimage_reader_faults_damaged, ::testing::ValuesIn(damaged_files()), case_name());
+
+// Legal files beside them.
+std::vector<input_file> legal_files() {
+    return {
         {"a plain 16-bit PGM at its greatest value", text("P2 2 1 4095\n4095 0\n"), "pgm"},
         {"a binary 12-bit PGM at its greatest value", joined(text("P5 2 1 4095\n"), {0x0F, 0xFF, 0, 0}), "pgm"},
         {"a binary 16-bit PPM of every value", joined(text("P6 1 1 65535\n"), {0xFF, 0xFF, 0, 0, 0x80, 0}), "ppm"},
         {"an XPM whose colour's name a key of another visual follows", xpm_of_two_colours("o c blue m white"), "xpm"},
     };
-    for (const auto& c : cases) {
-        const load_road::outcome outcome = loaded(c.file, c.suffix);
-        EXPECT_TRUE(outcome.loaded) << c.what << ": " << outcome.failure;
-        EXPECT_EQ(load_road::contradiction(outcome), "") << c.what;
-    }
 }
 
+TEST_P(freeimage_reader_faults_legal, Loads) {
+    const input_file& input = GetParam();
+    const load_road::outcome outcome = loaded(input.file, input.suffix);
+    EXPECT_TRUE(outcome.loaded) << outcome.failure;
+    EXPECT_EQ(load_road::contradiction(outcome), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(files, freeimage_reader_faults_legal, ::testing::ValuesIn(legal_files()), case_name());
+
 }  // namespace
